The Recent submenu ignores whether a change to the recent project files could be stored. When Options.ini cannot be written, a project that was just opened or saved does not appear in the submenu. An entry whose file is missing is reported as missing but stays there, so choosing it again only repeats the error. In both cases the submenu should show the change for the running session, even though it could not be stored. Once a later change is reported as stored, the submenu should follow the stored list again. When storing works, nothing should change.

FileUsed calls AddRecentProjectFile and then Rebuild, and Choose does the same with RemoveRecentProjectFile when the chosen file is no longer there. Both settings functions return a bool, and both callers drop it. Rebuild then reads RecentProjectFiles() and fills the entries from that. So the submenu is only as current as the store: if the write fails, the names read back are probably the old ones, and the entries are filled with exactly what they held before.

The effect is worst in Choose. The user picks a file that has gone, Rebuild puts the same name back, and ShowError reports the file as missing. The entry is still there, and the next attempt ends in the same way. In FileUsed the failure is silent: the project has been opened or saved, but the submenu gives no sign of it. A user folder without write permission is enough to cause both, and it would last for the whole session.

The declarations in programoptions.h do not spell out what false means for these two functions. The neighbouring setters say that false means the file cannot be written, so the same meaning is probable here, though it should be checked in the implementation. If false could also mean that nothing had to change, the result would still be sound: a name that is already first stays first, and a name that is not listed has nothing to be removed.

The remedy is to use the return value. When the store reports success, Rebuild runs as before, so the stored list stays the authority, including its rules about repeated names. When it reports failure, I take the names the entries hold now, apply the one change to them and fill the entries from the result. The entries already carry the full file name in their data, so ShownFiles can collect the names from there, skipping the empty ones. That needs no new member, and the class declaration stays as it is.

Starting from the shown names rather than from RecentProjectFiles() matters once more than one write fails. If the stored list were the starting point, the second failed change would discard the first one. With the shown names, two projects opened one after the other in a read-only folder both appear, the later one first. The other route would be an error message on every failed write, but opening the project has succeeded at that point, and a modal box about a convenience list would be out of proportion.

As an example, take a stored list of /p/a.xml and /p/b.xml, and a failed write while /p/c.xml is opened. With the present lines, RecentProjectFiles() probably still gives a and b, so the submenu shows those two and c is absent. With the new lines, the shown names are a and b, c is put in front, and the entries become c, a, b. If b is then chosen after it was deleted from disk and the removal cannot be stored either, b comes off and c and a remain. The present lines would leave b in place beside its error message.

The filling itself has to accept any list, so I turn the body of Rebuild into FillEntries, which takes the menu and the names, and Rebuild passes it the stored list. Its loop runs over the entries, not over the names, so a full submenu of MaxRecentProjectFiles names plus a new one in front simply loses the last name. The submenu is still disabled for an empty list, which now also covers removing the last shown name when that removal cannot be stored.

Two limits are deliberate. Once a change is reported as stored, Rebuild goes back to the stored list, and names that were only shown for the session disappear, or a missing file that could not be removed may return. I prefer that to merging two lists, because the submenu is meant to mirror the store. Also, the fallback compares names exactly, whereas the settings code may compare them more loosely. In Choose this makes no difference, because the name comes from the entry itself.

A test should make the options file unwritable, call FileUsed with a new name and expect that name in the first entry, with the earlier ones behind it. It should do this twice, to pin down that the first name survives the second failure. Another should choose an entry whose file is missing under the same condition and expect one error and no entry with that name. Finally, a successful FileUsed should leave the entries equal to RecentProjectFiles().

@@ -1,6 +1,7 @@
 /*
  * Keeps a Recent submenu in the File menu that mirrors the stored list of recent project files.
- * Its entries are made once. Rebuild renames, fills and hides them from the list after each use.
+ * Its entries are made once, and are renamed, filled and hidden after each use. A change that cannot
+ * be stored is still shown, until a later change is stored and the stored list counts again.
  * Choosing an entry hands its file name to the open callback, or drops the entry when the file no
  * longer exists.
  */
@@ -17,6 +18,22 @@
 #include <QMenu>
 
 #include <utility>
+
+// Renames, fills and hides the entries of menu so that they show files, as far as they reach.
+static void FillEntries(QMenu *menu, const QStringList &files);
+
+// The file names that the entries of menu show now, in their order.
+static QStringList ShownFiles(const QMenu *menu)
+{
+    QStringList files;
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *item : items) {
+        const QString fileName = item->data().toString();
+        if (!fileName.isEmpty())
+            files.append(fileName);
+    }
+    return files;
+}
 
 TRecentFilesMenu::TRecentFilesMenu(QMenu *fileMenu, QAction *before, std::function<void(const QString &)> open)
     : QObject(fileMenu), FMenu(new QMenu(fileMenu)), FOpen(std::move(open))
@@ -41,8 +58,15 @@
 
 void TRecentFilesMenu::FileUsed(const QString &fileName)
 {
-    AddRecentProjectFile(fileName);
-    Rebuild();
+    if (AddRecentProjectFile(fileName)) {
+        Rebuild();
+        return;
+    }
+    // Not stored: the change goes into the shown names, which may hold earlier unstored ones.
+    QStringList files = ShownFiles(FMenu);
+    files.removeAll(fileName);
+    files.prepend(fileName);
+    FillEntries(FMenu, files);
 }
 
 void TRecentFilesMenu::ApplyLanguage()
@@ -52,8 +76,12 @@
 
 void TRecentFilesMenu::Rebuild()
 {
-    const QStringList files = RecentProjectFiles();
-    const QList<QAction *> items = FMenu->actions();
+    FillEntries(FMenu, RecentProjectFiles());
+}
+
+static void FillEntries(QMenu *menu, const QStringList &files)
+{
+    const QList<QAction *> items = menu->actions();
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString fileName = i < files.size() ? files[i] : QString();
         // "&1 name" gives each entry its digit; a '&' in the name is shown, not taken.
@@ -66,14 +94,20 @@
         items[i]->setVisible(!fileName.isEmpty());
     }
     // With no recent files, the whole submenu is greyed out rather than hidden.
-    FMenu->setEnabled(!files.isEmpty());
+    menu->setEnabled(!files.isEmpty());
 }
 
 void TRecentFilesMenu::Choose(const QString &fileName)
 {
     if (!QFileInfo(fileName).isFile()) {
-        RemoveRecentProjectFile(fileName);
-        Rebuild();
+        if (RemoveRecentProjectFile(fileName)) {
+            Rebuild();
+        } else {
+            // Not stored: the entry goes all the same, or it would only give this error again.
+            QStringList files = ShownFiles(FMenu);
+            files.removeAll(fileName);
+            FillEntries(FMenu, files);
+        }
         ShowError(FillPlaceholders(Text(u"APP_RecentFileMissing"), {QDir::toNativeSeparators(fileName)}));
         return;
     }
